The flawed test actor repeats its contract plumbing. The host services for allocating, freeing, setting an output and unregistering a receiver are each fetched by literal offset in two places. The receiver teardown, with its FLAW_RECEIVER_LEFT guard, is written out in both DisposeActor and ActivateActor. GetActorInfo repeats the same cast for all nine callbacks. A wrong offset or a missed guard in one copy would add a second, unintended flaw to a variant that should have only one. Each service offset and that guard should stand in one place, with the sound build and every flaw variant behaving as they do now.

This actor exists to be sound except for one chosen flaw per build, so its value depends on the rest of the code being plainly right. At present several pieces of host contract are spelled out twice. NewPackage and CreateActor both fetch offset 0x118 as an AllocFn, FreePackage and DisposeActor both fetch 0x120 as a FreeFn, Publish and HandlePropertyChangeValue both fetch 0x38 as a SetOutputFn, and DisposeActor and ActivateActor both fetch 0x10 as an UnregisterFn.

The offsets are bare numbers passed to Service, which casts whatever pointer it finds there to the requested function type. The compiler therefore cannot notice if one copy says 0x120 and the other says something else. A mistake in one copy would give a build a second defect, and the validator might then report that defect instead of the intended one. Having one spelling per service removes that risk without giving up the literal offsets, which are deliberate: the contract header says test plug-ins share no declarations with our own headers.

I prefer small functions in this file to named constants for the offsets. A constant would still leave the function type and the fixed arguments to be repeated at each call, for example the trailing 1 that both allocations pass. Allocate, Free and SetOutput keep the offset, the type and those arguments together. Putting them in the shared contract header would reach other test plug-ins for no benefit here, so they stay local.

The receiver teardown matters most, because the flaw switch itself is duplicated. DisposeActor and ActivateActor each wrap the unregister call in an #ifndef FLAW_RECEIVER_LEFT, and both must agree for that variant to leave its receiver registered. I move the decision into StopReceiver, which has an empty definition when the flaw is defined and a real one otherwise. NewPackage and FreePackage already use this arrangement of alternative definitions. Leaving the parameters unnamed in the empty definition also avoids unused-parameter warnings.

The two teardown copies differ in one detail: ActivateActor clears mReceiver after unregistering and DisposeActor does not. StopReceiver always clears it, which is harmless on disposal because the block is freed a few statements later. Take an instance that is disposed while active, with mReceiver holding some token R. Today DisposeActor passes R to the service at 0x10, publishes null and frees the package if there is one, then frees the block. With the shared function the host sees the same calls in the same order, and the only addition is a store of nullptr into memory that the actor still owns.

In the FLAW_RECEIVER_LEFT build, the same disposal makes no unregister call today and makes none afterwards. On deactivation that build also leaves mReceiver untouched, and the empty StopReceiver preserves this. That is important, because activation registers only when mReceiver is nullptr. Clearing the field there would make a second activation register another receiver and change what the variant demonstrates.

The package teardown looks like a candidate for the same treatment, but I leave it alone. DisposeActor always publishes null before FreePackage, whereas ActivateActor skips that Publish under FLAW_PACKAGE_FREED. A shared function holding the guard would extend the flaw to disposal, and one without it would need a switch at the call. Either the variant would change or the code would get no simpler, so the two blocks keep their visible difference.

For outputs, SetOutput takes a Value pointer and an index, and Publish keeps building its own record for output 1. In HandlePropertyChangeValue the 16-byte buffer is currently cast to Value* three times. I cast it once and pass that pointer to the string maker, to SetOutput and to the release call. If the host string's characters are "abc", the text is "label: abc" under both versions. It goes to output 2 and is then released, unless FLAW_LEAK_STRING is defined, in which case the release is still omitted.

GetActorInfo stores nine function pointers with the same WriteAt<void*> and reinterpret_cast wrapped around each. A short SetCallback template carries the cast, so each line shows just the offset and the function. It accepts only a pointer, and the bytes written are the same void* as before: GetParameterString still lands at 624 and DrawActorDefinedArea at 728. The helpers sit in the unnamed namespace with the existing functions, so they have internal linkage and should not affect the variants concerned with exported symbols.

No new check is needed, since this file is itself the input to the validator's tests and its behaviour is meant to stay put. What those tests should keep pinning down is that the sound build passes and that each flaw is still the one found. The receiver and leaked-string variants deserve the closest look, because their guards sit in or beside the reworked code. I should also compile with each flaw macro defined in turn, as the preprocessor branches mean that no single build covers all of the lines.

@@ -40,25 +40,38 @@
   bool mActive;
 };
 
+void* Allocate(VorlaneParameters* params, size_t size) { return Service<AllocFn>(params, 0x118)(size, 1); }
+uint16_t Free(VorlaneParameters* params, void* memory) { return Service<FreeFn>(params, 0x120)(memory); }
+
 #ifdef FLAW_HEAP_PACKAGE_FREED
 #define FLAW_PACKAGE_FREED
 unsigned char* NewPackage(VorlaneParameters*) { return static_cast<unsigned char*>(std::calloc(1, kPackageSize)); }
 void FreePackage(VorlaneParameters*, unsigned char* package) { std::free(package); }
 #else
 unsigned char* NewPackage(VorlaneParameters* params) {
-  return static_cast<unsigned char*>(Service<AllocFn>(params, 0x118)(kPackageSize, 1));
-}
-void FreePackage(VorlaneParameters* params, unsigned char* package) { Service<FreeFn>(params, 0x120)(package); }
+  return static_cast<unsigned char*>(Allocate(params, kPackageSize));
+}
+void FreePackage(VorlaneParameters* params, unsigned char* package) { Free(params, package); }
 #endif
 
 void* Ref(ActorInfo* info) { return ReadAt<void*>(info, 40); }
 FlawedData* Data(ActorInfo* info) { return ReadAt<FlawedData*>(info, 592); }
+
+// Stores a callback at its offset of the actor info.
+template <class Fn>
+void SetCallback(ActorInfo* info, size_t offset, Fn* callback) {
+  WriteAt<void*>(info, offset, reinterpret_cast<void*>(callback));
+}
+
+void SetOutput(VorlaneParameters* params, ActorInfo* info, uint16_t index, Value* value) {
+  Service<SetOutputFn>(params, 0x38)(Ref(info), index, value);
+}
 
 void Publish(VorlaneParameters* params, ActorInfo* info, const void* package) {
   alignas(8) unsigned char value[16] = {};
   WriteAt<uint16_t>(value, 0, 5);
   WriteAt<const void*>(value, 8, package);
-  Service<SetOutputFn>(params, 0x38)(Ref(info), 1, reinterpret_cast<Value*>(value));
+  SetOutput(params, info, 1, reinterpret_cast<Value*>(value));
 }
 
 intptr_t ReceiveMessage(VorlaneParameters* params, uint32_t, uint16_t, const uint8_t*, uint32_t, void* refcon) {
@@ -122,24 +135,31 @@
     }).detach();
   }
 #endif
-  void* block = Service<AllocFn>(params, 0x118)(sizeof(FlawedData), 1);
+  void* block = Allocate(params, sizeof(FlawedData));
   WriteAt<void*>(info, 592, block);
 #ifdef FLAW_WRITE_PAST_BLOCK
   if (block != nullptr) static_cast<unsigned char*>(block)[sizeof(FlawedData)] = 1;
 #endif
 }
 
+#ifdef FLAW_RECEIVER_LEFT
+void StopReceiver(VorlaneParameters*, FlawedData*) {}
+#else
+void StopReceiver(VorlaneParameters* params, FlawedData* data) {
+  if (data->mReceiver != nullptr) Service<UnregisterFn>(params, 0x10)(data->mReceiver);
+  data->mReceiver = nullptr;
+}
+#endif
+
 uint16_t DisposeActor(VorlaneParameters* params, ActorInfo* info) {
   FlawedData* data = Data(info);
   if (data == nullptr) return 0;
-#ifndef FLAW_RECEIVER_LEFT
-  if (data->mReceiver != nullptr) Service<UnregisterFn>(params, 0x10)(data->mReceiver);  // disposed while active
-#endif
+  StopReceiver(params, data);  // still registered when disposed while active
   if (data->mPackage != nullptr) {
     Publish(params, info, nullptr);
     FreePackage(params, data->mPackage);
   }
-  return Service<FreeFn>(params, 0x120)(data);
+  return Free(params, data);
 }
 
 void ActivateActor(VorlaneParameters* params, ActorInfo* info, uint8_t active) {
@@ -157,10 +177,7 @@
 #endif
     return;
   }
-#ifndef FLAW_RECEIVER_LEFT
-  if (data->mReceiver != nullptr) Service<UnregisterFn>(params, 0x10)(data->mReceiver);
-  data->mReceiver = nullptr;
-#endif
+  StopReceiver(params, data);
   if (data->mPackage != nullptr) {
 #ifndef FLAW_PACKAGE_FREED
     Publish(params, info, nullptr);
@@ -179,11 +196,12 @@
 #else
   std::string text = std::string("label: ") + (hostString != nullptr ? hostString + 8 : "");
 #endif
-  alignas(8) unsigned char out[16] = {};
-  if (Service<MakeStringFn>(params, 0x310)(text.c_str(), reinterpret_cast<Value*>(out)) != 0) return;
-  Service<SetOutputFn>(params, 0x38)(Ref(info), 2, reinterpret_cast<Value*>(out));
+  alignas(8) unsigned char record[16] = {};
+  auto* out = reinterpret_cast<Value*>(record);
+  if (Service<MakeStringFn>(params, 0x310)(text.c_str(), out) != 0) return;
+  SetOutput(params, info, 2, out);
 #ifndef FLAW_LEAK_STRING
-  Service<ReleaseValueFn>(params, 0x318)(reinterpret_cast<Value*>(out));
+  Service<ReleaseValueFn>(params, 0x318)(out);
 #endif
 }
 
@@ -205,13 +223,13 @@
   WriteAt<uint32_t>(info, 12, 256);
   WriteAt<uint32_t>(info, 16, 128);
   WriteAt<const char*>(info, 24, "Flawed Actor");
-  WriteAt<void*>(info, 624, reinterpret_cast<void*>(&GetParameterString));
-  WriteAt<void*>(info, 632, reinterpret_cast<void*>(&GetHelpString));
-  WriteAt<void*>(info, 640, reinterpret_cast<void*>(&CreateActor));
-  WriteAt<void*>(info, 648, reinterpret_cast<void*>(&DisposeActor));
-  WriteAt<void*>(info, 656, reinterpret_cast<void*>(&ActivateActor));
-  WriteAt<void*>(info, 672, reinterpret_cast<void*>(&HandlePropertyChangeValue));
-  WriteAt<void*>(info, 696, reinterpret_cast<void*>(&PropertyValueToString));
-  WriteAt<void*>(info, 720, reinterpret_cast<void*>(&GetActorDefinedArea));
-  WriteAt<void*>(info, 728, reinterpret_cast<void*>(&DrawActorDefinedArea));
-}
+  SetCallback(info, 624, &GetParameterString);
+  SetCallback(info, 632, &GetHelpString);
+  SetCallback(info, 640, &CreateActor);
+  SetCallback(info, 648, &DisposeActor);
+  SetCallback(info, 656, &ActivateActor);
+  SetCallback(info, 672, &HandlePropertyChangeValue);
+  SetCallback(info, 696, &PropertyValueToString);
+  SetCallback(info, 720, &GetActorDefinedArea);
+  SetCallback(info, 728, &DrawActorDefinedArea);
+}
